decode and decodeSeparated each spell out the same byte-by-byte reading loop, differing only in how many characters make a byte and how these are evaluated. Keep that loop in one place, so its stopping rule cannot drift apart. Decoded results must stay the same.

The loop in decode and the last loop in decodeSeparated are the same algorithm. Each checks that enough characters remain, computes a value, breaks if that value is above 0xFF, stores one byte and moves on. Only two things differ: the group is 2 characters wide and goes through pairValue, or it is 3 wide and goes through separatedValue. A change to the stopping rule would have to be made twice, and forgetting one copy would make the two functions disagree about where a text ends.

I put the loop into a function template, decodeEach, with the width and the evaluating function as template parameters. Both are known at compile time, so the compiler can inline the evaluation as it can now; a function pointer passed at run time would make that less certain. The loop that stores four bytes per round stays in decodeSeparated, because decode has no counterpart to it. Sharing the digit table selection between the encoders would be possible too, but that is a single line, whereas here a whole loop with a break condition is repeated.

One detail needs care. The bytes are stored through an unsigned char pointer, which may alias anything, including the fields of a Decoding held by reference. decodeEach therefore works on a local copy and writes it back at the end, as decode does today. For the same reason decodeSeparated writes its own copy back first and then passes decoding on, so its local at is never handed out by reference.

Take decode on "4f7g". Today it stores 0x4F, then breaks at "7g", leaving text on the '7'; decodeEach with width 2 does the same. If ":05" remains for the last loop of decodeSeparated, both forms store 0x05 and end with text equal to end. With only ":0" remaining, neither reads anything. Tests should pin down the bytes and the final text position for an invalid group and for a truncated one. HexTest.cpp already runs the plain and best versions of decode, and Hex.cpp calls the plain decodeSeparated directly, so the signatures stay as they are.

@@ -50,6 +50,18 @@
   return contributions.separator[static_cast<unsigned char>(*text)] | pairValue(text + 1);
 }
 
+/// Reads a byte from each `width` characters, up to the first group that means none or is cut short.
+template <std::ptrdiff_t width, unsigned (*valueOf)(const char*) noexcept>
+void decodeEach(Decoding& decoding) noexcept {
+  Decoding at = decoding;
+  for (; at.end - at.text >= width; at.text += width) {
+    const unsigned value = valueOf(at.text);
+    if (value > 0xFF) break;
+    *at.bytes++ = static_cast<unsigned char>(value);
+  }
+  decoding = at;
+}
+
 }  // namespace
 
 void encode(const unsigned char* bytes, std::size_t size, bool upper, char* to) noexcept {
@@ -69,13 +81,7 @@
 }
 
 void decode(Decoding& decoding) noexcept {
-  Decoding at = decoding;
-  for (; at.end - at.text >= 2; at.text += 2) {
-    const unsigned value = pairValue(at.text);
-    if (value > 0xFF) break;
-    *at.bytes++ = static_cast<unsigned char>(value);
-  }
-  decoding = at;
+  decodeEach<2, pairValue>(decoding);
 }
 
 void decodeSeparated(Decoding& decoding) noexcept {
@@ -90,12 +96,8 @@
     at.bytes[2] = static_cast<unsigned char>(c);
     at.bytes[3] = static_cast<unsigned char>(d);
   }
-  for (; at.end - at.text >= 3; at.text += 3) {
-    const unsigned value = separatedValue(at.text);
-    if (value > 0xFF) break;
-    *at.bytes++ = static_cast<unsigned char>(value);
-  }
   decoding = at;
+  decodeEach<3, separatedValue>(decoding);
 }
 
 }  // namespace kes::hexloops::plain
